Clean up how the Aztec encoder deals with compact and full-range symbols and explains a payload that does not fit. The two forms are handled by near-identical code when the candidates are collected and when the mode message is written, and the layer limit and form name are chosen again in the range check. The end of `buildSymbol()` is mostly nested message building, which hides that the search has simply failed. State these choices once and keep the explanation apart from the search, so that later changes are safer. Symbols, candidate order and refusal texts must stay exactly the same.

The awkwardness here comes from one distinction, compact against full-range, being spelled out afresh wherever it matters. The candidate list has one loop per form, the range check picks a maximum and a name with two separate conditionals, and the mode message has a branch per form. Separately, `buildSymbol()` ends in a nested block that composes three different sentences. None of this gives a wrong result today, so the aim is purely to make the code easier to read and to change.

In `candidates()`, the blocks under `compactAllowed` and `fullAllowed` differ only in the upper bound and in the boolean stored in the entry. The filter `sizing.layers == 0 || sizing.layers == layers` is written twice. If someone refined that filter in one loop and forgot the other, the two forms would treat the same request differently, and nothing in the code would point to the mismatch.

I want a single local lambda, `addForm`, that takes `compact`, loops up to the maximum for that form and applies the filter. The two permission flags then guard one call each. The compact call has to come first, because the order of the list is the order in which symbols are tried. Two explicit calls make that order plain, whereas a loop over both boolean values would need a conditional inside it to pick the right flag.

With `sizing.layers` at 0 and no form asked for, the present loops put the compact entries from 1 layer upwards into the list, followed by the full-range entries from 1 to 32. The lambda gives the same sequence, as `addForm(true)` finishes before `addForm(false)` starts. With 3 layers and `FullRangeForm`, only the second guard holds, and both the old loop and the lambda store the single entry `{false, 3}`.

The bound needs a home that both `candidates()` and `sizingError()` can reach, so I put a small `maximumLayers(bool compact)` next to the constants. It returns `maximumCompactLayers` or `maximumFullLayers`. `formName()` already exists, but it is defined below `sizingError()`, which is probably why the range check spells out both names itself. Defining it beside `maximumLayers()` lets the range check use it too.

In `sizingError()`, the comparison with `SymbolOptions::CompactForm` is made twice, once for the limit and once for the name. One `compact` constant can feed both helpers. There is a subtlety worth a comment: `AnyForm` is judged as full-range, because any form may go up to the higher limit. A request for 40 layers without a form gives "full-range Aztec symbols have 1 to 32 layers, not 40" today, and it gives the same sentence afterwards.

The mode message makes the same two `appendMSB()` calls in both branches, with the layer count less one and the data-word count less one. Only the field widths differ: 2 and 6 bits for compact, 5 and 11 for full-range. Choosing the width inside each call removes the branch and leaves the values and their order stated once. The neighbouring `reserve()` call already selects its size in that way, so the style is consistent.

For 2 compact layers with 20 data words, the present code appends 1 in 2 bits and 19 in 6 bits, which is 01 010011. For 5 full-range layers with 100 data words, it appends 4 in 5 bits and 99 in 11 bits, which is 00100 00001100011. The merged calls produce exactly these bits. That matters more than anything else in this function, since a reader of the symbol relies on the fixed layout.

The largest gain is at the end of `buildSymbol()`. Once the loop over the candidates has returned nothing, the code only has to say why, yet it does so in a block with two levels of conditions and a conditional expression that spans two message templates. I want that in its own function, `misfitReason()`, which returns a `QString`. The end of `buildSymbol()` then says only that it fills in `reason` when one was asked for and returns no symbol.

Inside `misfitReason()`, early returns replace the nesting. Open layers are dealt with first, because nothing further can be tried in that case. Otherwise the function tries once more with the same form and percentage but with `layers` at 0, and either names the symbol that would do or says that none would. The percentage shown is still 23 when `checkPercent` is 0, as the present code has it.

The second attempt keeps going through `AztecBarcode::buildSymbol()`, which is a public static member, so a function in the anonymous namespace can call it. I considered a separate search function that both would share, but that would mean relocating the whole candidate loop for little benefit. The recursion also stays bounded: the inner call passes no `reason`, so it does not ask for another explanation, and its `layers` is 0 in any case.

Two inputs show that the texts survive. Take a stream of 700 bits with `CompactForm`, open layers and no percentage, which is more than any compact symbol holds. Both versions say "this payload (700 bits) does not fit any compact Aztec symbol at 23 % error correction". If 1 layer is asked for at 50 percent and the payload would fit 2 compact layers, both say "1 layers are too few: this payload needs 2 compact layers at 50 % error correction".

I leave two small oddities in those sentences alone. The singular case reads "1 layers", and the message for a fixed layer count that nothing can satisfy does not mention the compact form even when only that form was allowed. Improving either would change what a user reads, and that belongs in a change of its own where it can be judged as such. The signature of `buildSymbol()` also stays, and the Aztec tests call it with the stream alone, so the path without a `reason` has to keep costing nothing extra.

A test for this should pin what a caller can observe rather than the helpers. It would check the three failure sentences through the `reason` argument, the range message for a layer count above the maximum with and without `CompactForm`, and the bits at the start of `modeMessage` for one symbol of each form. A check that a small stream still gets a compact symbol when no sizing is given would guard the order of the two `addForm` calls. All of these should hold before and after the change.

@@ -26,6 +26,16 @@
 // The longest stream that 32 full layers hold with their share of check words.
 constexpr int largestStream = 15375;
 
+int maximumLayers(bool compact)
+{
+    return compact ? maximumCompactLayers : maximumFullLayers;
+}
+
+QString formName(bool compact)
+{
+    return compact ? QStringLiteral("compact") : QStringLiteral("full-range");
+}
+
 // Capacity in bits: (88 + 16) * 1 = 104 for one compact layer, (112 + 512) * 32 = 19,968 for 32
 // full-range ones.
 int capacity(bool compact, int layers)
@@ -84,18 +94,17 @@
     const bool fullAllowed = sizing.form != SymbolOptions::CompactForm
         && (sizing.form == SymbolOptions::FullRangeForm || sizing.layers == 0
             || sizing.layers > maximumCompactLayers);
-    if (compactAllowed) {
-        for (int layers = 1; layers <= maximumCompactLayers; ++layers) {
+    const auto addForm = [&result, &sizing](bool compact) {
+        for (int layers = 1; layers <= maximumLayers(compact); ++layers) {
             if (sizing.layers == 0 || sizing.layers == layers)
-                result.list[result.count++] = {true, layers};
+                result.list[result.count++] = {compact, layers};
         }
-    }
-    if (fullAllowed) {
-        for (int layers = 1; layers <= maximumFullLayers; ++layers) {
-            if (sizing.layers == 0 || sizing.layers == layers)
-                result.list[result.count++] = {false, layers};
-        }
-    }
+    };
+    // The order of these calls is the order in which the forms are tried.
+    if (compactAllowed)
+        addForm(true);
+    if (fullAllowed)
+        addForm(false);
     return result;
 }
 
@@ -108,19 +117,44 @@
     if (sizing.form != SymbolOptions::AnyForm && sizing.form != SymbolOptions::CompactForm
         && sizing.form != SymbolOptions::FullRangeForm)
         return QStringLiteral("Aztec symbols are compact or full-range, neither square nor rectangular");
-    const int maximum = sizing.form == SymbolOptions::CompactForm ? maximumCompactLayers : maximumFullLayers;
+    // AnyForm is judged as full-range, the form with the higher maximum.
+    const bool compact = sizing.form == SymbolOptions::CompactForm;
+    const int maximum = maximumLayers(compact);
     if (sizing.layers < 0 || sizing.layers > maximum)
         return QStringLiteral("%1 Aztec symbols have 1 to %2 layers, not %3")
-            .arg(sizing.form == SymbolOptions::CompactForm ? QStringLiteral("compact")
-                                                           : QStringLiteral("full-range"))
+            .arg(formName(compact))
             .arg(maximum)
             .arg(sizing.layers);
     return {};
 }
 
-QString formName(bool compact)
-{
-    return compact ? QStringLiteral("compact") : QStringLiteral("full-range");
+// Why none of the symbols that a valid `sizing` allows holds the stream.
+QString misfitReason(const BitVector &stream, const AztecSizing &sizing)
+{
+    const int percent = sizing.checkPercent == 0 ? 23 : sizing.checkPercent;
+    if (sizing.layers == 0)
+        return QStringLiteral("this payload (%1 bits) does not fit any %2Aztec symbol at %3 % "
+                              "error correction")
+            .arg(stream.size())
+            .arg(sizing.form == SymbolOptions::CompactForm ? QStringLiteral("compact ") : QString())
+            .arg(percent);
+
+    // Tries again with the same form and percentage but open layers, to name a symbol that would
+    // do. This call asks for no reason, so it cannot come back here. The form is named too,
+    // because 4 layers alone mean the compact symbol, and the one that fits may be full-range
+    // with 4.
+    AztecSizing free = sizing;
+    free.layers = 0;
+    const std::optional<AztecSymbol> fitting = AztecBarcode::buildSymbol(stream, free);
+    if (!fitting)
+        return QStringLiteral("this payload does not fit any Aztec symbol at %1 % error correction")
+            .arg(percent);
+    return QStringLiteral("%1 layers are too few: this payload needs %2 %3 layers at %4 % "
+                          "error correction")
+        .arg(sizing.layers)
+        .arg(fitting->layers)
+        .arg(formName(fitting->compact))
+        .arg(percent);
 }
 
 // Four-bit words: a compact message has 2 data and 5 check words, 28 bits, a full-range one 4 and
@@ -130,13 +164,8 @@
 {
     BitVector message;
     message.reserve(compact ? 28 : 40);
-    if (compact) {
-        message.appendMSB(unsigned(layers - 1), 2);
-        message.appendMSB(unsigned(dataWords - 1), 6);
-    } else {
-        message.appendMSB(unsigned(layers - 1), 5);
-        message.appendMSB(unsigned(dataWords - 1), 11);
-    }
+    message.appendMSB(unsigned(layers - 1), compact ? 2 : 5);
+    message.appendMSB(unsigned(dataWords - 1), compact ? 6 : 11);
     message.append(ReedSolomon(0x13, compact ? 5 : 6).encode(message));
     return message;
 }
@@ -275,34 +304,8 @@
         return symbol;
     }
 
-    if (reason) {
-        const int percent = sizing.checkPercent == 0 ? 23 : sizing.checkPercent;
-        if (sizing.layers != 0) {
-            AztecSizing free = sizing;
-            free.layers = 0;
-            // Tries again with the same form and percentage but open layers, to name a symbol that
-            // would do. With layers at 0 the second call cannot come back here, so the recursion
-            // is one deep. The form is named too, because 4 layers alone mean the compact symbol,
-            // and the one that fits may be full-range with 4.
-            const std::optional<AztecSymbol> fitting = buildSymbol(stream, free);
-            *reason = fitting
-                ? QStringLiteral("%1 layers are too few: this payload needs %2 %3 layers at %4 % "
-                                 "error correction")
-                      .arg(sizing.layers)
-                      .arg(fitting->layers)
-                      .arg(formName(fitting->compact))
-                      .arg(percent)
-                : QStringLiteral("this payload does not fit any Aztec symbol at %1 % error correction")
-                      .arg(percent);
-        } else {
-            *reason
-                = QStringLiteral(
-                      "this payload (%1 bits) does not fit any %2Aztec symbol at %3 % error correction")
-                      .arg(stream.size())
-                      .arg(sizing.form == SymbolOptions::CompactForm ? QStringLiteral("compact ") : QString())
-                      .arg(percent);
-        }
-    }
+    if (reason)
+        *reason = misfitReason(stream, sizing);
     return std::nullopt;
 }
 
